ScriptedDesktop::printPreview gives tests a wrong picture when the document does not come out. If painting throws, the scripted file name stays queued for the next print call, and the preview leaves no record. If the painter draws nothing, the preview creates a zero-byte file and reports it as saved. A write that fails only when QFile empties its buffer is also reported as saved. A preview should use up its own scripted entry, be recorded even when painting throws, and count as saved only when the complete PDF was written. Exceptions from painting must still reach the caller.

printPreview paints the document into the byte array pdf first, and only afterwards calls takeFront on prints_ and adds a record to printPreviews_. That order works as long as paint returns normally. When paint throws, the function is left before both steps, so the scripted entry stays in the queue and the record is never made.

The leftover entry matters because beginPrint and printPreview share prints_, as the comment at the top says. Suppose a test queues "a.pdf" and "b.pdf", the first preview throws while painting, and the code under test catches the exception. Under the present lines the second preview takes "a.pdf", writes its document there, and leaves "b.pdf" queued. The test then fails at the second preview, although the fault lies in the first. With the entry taken before painting, the failed preview uses up "a.pdf" and the second one writes "b.pdf", which is what the test scripted.

The missing record is the other half of the same problem. The header describes printPreviews() as holding every preview, printed or not, so a preview that threw belongs there too. I catch the exception around the painting block, add a record with savedTo empty, and rethrow with a plain throw, so the caller receives the same exception as today. The array pdf is declared outside the block, and both buffer and writer are destroyed before the handler runs. The record therefore holds whatever output had reached the array by then, which is useful when a test wants to see how far the painting got.

The second weakness is the test that decides whether the file was saved. It compares the result of file.write(pdf) with pdf.size(). QPdfWriter produces no output until a QPainter begins on it, so a paint function that returns early leaves pdf with size 0. The file is then opened with WriteOnly, write returns 0, 0 equals 0, and savedTo is set. The preview returns true and a zero-byte file sits at the scripted path. A test of a form that forgot to draw its document would pass its printing check.

For that same input, the new lines check pdf.isEmpty() before opening anything. savedTo stays empty, printPreview returns false, and the scripted path is not touched, so a file that already exists there keeps its content. The record is still added with its empty pdf, and the test can tell this case from an ordinary cancelled preview by looking at that member.

The third weakness is in the same comparison. QFile buffers small writes, so write can return the full size before the file system has accepted a single byte. The buffer is then emptied when file is destroyed, where an error goes unnoticed. For a short document on a full disk, the present condition can be true although the data never arrives. Requiring flush() to succeed as well makes the result depend on the real write. This does not promise that the data has survived a power failure, and a test double does not need that.

I considered QSaveFile, which would also avoid leaving a cut-off file behind. It replaces the target by renaming a temporary file, though, and a test that scripts the name of a file it still holds open could then read the old content or fail on Windows. Writing in place with QFile keeps what such tests get today. After a failed write a partial file can still remain at the path, as it can now, but savedTo no longer claims that it is a complete document.

I also considered throwing std::logic_error when the scripted file cannot be written. That would expose a mistyped folder sooner, but today an unopenable file makes the preview return false, and a test may well use exactly that to play a failed print. I keep that result. The checks go into a small function, writePdf, in the anonymous namespace, so that printPreview only has to combine the scripted name with its result.

For a normal preview the results stay as they are. With a painted document and a writable scripted file, savedTo holds the name and the return value is true. With an empty queue or a scripted nullopt, the document is still painted and recorded, and the return value is false. The one difference in order is that the entry is taken before paint runs. This would show only if paint itself started another print, which is probably not done anywhere, and in that case the queue would now follow the order of the calls.

Tests should pin down three cases. A throwing paint with two queued names should propagate its exception, leave one record with savedTo empty, and let the following preview save to the second name. A paint function that does nothing should return false and create no file. A painted document should still return true, with file content equal to the recorded pdf. The flush failure is hard to provoke portably, so I would leave it to the code rather than build a test that depends on a particular device.

@@ -2,7 +2,8 @@
  * Stands in for the desktop in tests: each dialog method takes its answer from a FIFO queue filled
  * by the *Next setters and appends a record of what was shown. When a queue is empty, the method
  * picks a fixed non-blocking result. beginPrint and printPreview share one queue of PDF file
- * names, so the scripted entries must be queued in the order those calls happen.
+ * names, so the scripted entries must be queued in the order those calls happen. Each call uses up
+ * its own entry, even when the painting of a preview throws.
  */
 #include "platform/scripted_desktop.h"
 
@@ -46,6 +47,20 @@
     answer = std::move(queue.front());
     queue.pop_front();
     return true;
+}
+
+// Writes a finished PDF to a file; true only when the whole document was written.
+bool writePdf(const QString &fileName, const QByteArray &pdf)
+{
+    // QPdfWriter produces nothing until a painter begins on it. Such a document is no PDF, so the
+    // file is neither created nor truncated for it.
+    if (pdf.isEmpty())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer; a failure to empty the buffer shows in flush().
+    return file.write(pdf) == pdf.size() && file.flush();
 }
 
 } // namespace
@@ -131,8 +146,12 @@
 
 bool ScriptedDesktop::printPreview(const QString &documentName, const DocumentPainter &paint)
 {
+    // The entry is taken before painting, so that a painter that throws does not leave it to the
+    // next print call. An empty queue and a scripted nullopt both close the preview unprinted.
+    std::optional<QString> scriptedFile;
+    takeFront(prints_, scriptedFile);
     QByteArray pdf;
-    {
+    try {
         // The buffer is declared before the writer, so the writer is destroyed first when the
         // block closes, which finishes the PDF in pdf before it is used.
         QBuffer buffer(&pdf);
@@ -142,16 +161,16 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         paint(writer);
+    } catch (...) {
+        // The failed preview is recorded too, with whatever output reached pdf before the throw.
+        printPreviews_.push_back({documentName, pdf, std::nullopt});
+        throw;
     }
+    // The document is painted even when the preview is cancelled, so a test can inspect it.
+    // savedTo is set only when the file holds the whole document.
     std::optional<QString> savedTo;
-    std::optional<QString> scriptedFile;
-    // The document is painted even when the preview is cancelled, so a test can inspect it.
-    // savedTo is set only when the whole byte array was written.
-    if (takeFront(prints_, scriptedFile) && scriptedFile) {
-        QFile file(*scriptedFile);
-        if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size())
-            savedTo = *scriptedFile;
-    }
+    if (scriptedFile && writePdf(*scriptedFile, pdf))
+        savedTo = *scriptedFile;
     printPreviews_.push_back({documentName, pdf, savedTo});
     return savedTo.has_value();
 }
